In the time quiz, a clock's fades can overlap and work against each other. If the child answers while the clocks are still fading in, or just before they start to, the right clock is pulled back to its place at each fade-in step, and a wrong clock can be left fully visible. A fade-in that starts before the last fade-out has ended stays hidden and then pops up. The latest animation should win: an answer takes over from the fade-in, with the right clock becoming opaque as it moves, and a new fade-in takes over from a fade-out. The right-answer move must still report its end.

The clock has three step chains: the right-answer move in isCorrectAnimation, the fade-out in isFadedAnimation and the fade-in in clockFadeIn. Each chain cancels its own waiting call, advances its own entry of animationCount and schedules itself again until that entry reaches 1. This protects a chain from a second copy of itself, but not from the other two. The header comment says as much: the counters are separate, while the sprites are shared.

The first conflict starts in successAnimation. It begins the move or the fade-out without looking at the fade-in. If clockFadeIn still has steps to run, every one of them writes initPosition and kShownScale to the transform and adds alpha. So the fade-in undoes the travel and growth of the right clock, and on a wrong clock it gives back the alpha that the fade-out takes.

Take the right clock at x = -200 and an answer that arrives after ten fade-in steps, when animationCount[2] is about 0.5. Ten fade-in steps remain. After the move's first step, which has t = 0, and ten more steps, the last with t = 10/120, the clock should be near x = -125. Today each fade-in step puts it back at -200, so it gets no further than about -183. It starts to travel properly only when the fade-in has ended.

The wrong clock has a worse case, when the answer comes before the fade-in's first step. Suppose the fade-out counter is already at 0.3 when the fade-in begins. While both run, the fade-out removes more than the fade-in adds, and alpha stays near 0. The fade-out ends first, with the fade-in counter near 0.7. The remaining fade-in steps then add 0.7, 0.75 and so on, so alpha goes to 1. The question has been answered, and a wrong clock stands there fully visible.

Whether a child can really tap that early depends on the control. It locks answers while the time is spoken, so the case probably needs a missing or very short voice clip. I still want the clock to be right by itself, because its animations should not depend on the length of a sound.

The second conflict goes the other way. An opaque clock is gone at the seventh fade-out step, but the chain runs on until its counter reaches 1 and keeps removing ever larger amounts. If clockFadeIn starts when the fade-out counter is 0.5, it adds 0, 0.05, 0.1 while the fade-out removes 0.5, 0.55, 0.6. The clock stays hidden for about ten steps and then jumps to roughly 0.5 and to 1 in two steps. With the fade-out stopped, the fade-in alone reaches 1 at its seventh step, as it should.

The rule I want is that the newest animation wins. The answer ends the fade-in in successAnimation, since that is where an answer begins. The fade-in is different: clockFadeIn is both the entry point and the repeated step, and the control probably schedules it directly with a delay. So it has to stop the fade-out itself. Doing that at every step is harmless, because after the first step there is nothing left to cancel.

I do not put the cancelling of the fade-in into the steps of the move or the fade-out. A step that runs later could then cancel a fade-in scheduled for the next question, and the clock would never appear. Cancelling once, when the answer arrives, only affects the fade-in of the question being answered.

Cancelling the waiting call is not enough, because the counter must go back to 0 as well. If animationCount[2] stayed at 0.5, the next fade-in would add 0.5 in its first step and the clock would pop up. The same holds for animationCount[1] when a fade-in stops a fade-out. Since one chain now clears another chain's counter, I give the three indices names; a bare 1 or 2 in the wrong function would be easy to misread.

Stopping the fade-in has two consequences for the right clock. The first is alpha: a clock stopped at 0.3 would travel to the centre half transparent. I therefore let the move add kFadeStep to the alpha at each step. From 0 that takes about twenty steps, early in a move of about 120, and a clock that is already opaque stays at 1 because AddAlpha clamps. Setting alpha to 1 at once would be simpler, but it would replace one jump with another.

The second consequence is position. A fade-in that is cancelled before its first step has not yet put the clock back, so a clock that was right last time may still stand in the centre at kAnsweredScale. When a waiting fade-in is stopped, I place the clock just as clockFadeIn does. If no fade-in is waiting, the transform is left alone, so a repeated successAnimation does not throw a moving clock back.

The right-answer move itself must not be ended early by a fade-in. Its last step calls questionFaded, and the control holds the next question until that call arrives, so a cancelled move could leave the game waiting for good. The same waiting in the control keeps a new question's fade-in from starting during the move, so I leave that pair as it is and say so in the header comment.

All of this fits in this source file. The counters, initPosition, the step methods, IsInvoking and CancelInvoke are public, so small file-local functions that take the clock can do the work without new members in the class. An answer given after the fade-in has ended behaves as before: nothing is waiting, and the added alpha has no effect on an opaque clock.

Tests should pin down four things. An answer before the first fade-in step leaves a wrong clock at alpha 0 after both chains would have run out. An answer in the middle of the fade-in lets the right clock move towards the centre at every step after the first and become opaque on the way, and questionFaded still arrives. A fade-in started during a fade-out is opaque at its seventh step. Finally, a fade-in that follows a stopped one starts again from a counter of 0.

@@ -3,8 +3,9 @@
  * animations; judging is left to the control. Each animation is a chain of small steps: a step
  * cancels its own waiting call, advances its entry in animationCount and schedules itself again
  * until the entry reaches 1, then clears it for the next use. The chains have separate counters
- * but change the same sprites' alpha. Only the right-answer move reports its end, through
- * questionFaded.
+ * but change the same sprites, so a starting chain first ends a fade that would work against it.
+ * The right-answer move is never ended early by a fade-in: only the move reports its end, through
+ * questionFaded, and the control waits for that before it asks the next question.
  */
 #include "games/take_the_quiz/time_quiz_clock.h"
 
@@ -17,10 +18,38 @@
 
 constexpr const char* kAnsweredLayer = "Low";
 constexpr const char* kNormalLayer = "Default";
+
+// The entries of animationCount, one for each chain.
+constexpr int kMoveCount = 0;
+constexpr int kFadeOutCount = 1;
+constexpr int kFadeInCount = 2;
 
 void Turn(const engine::Ref<engine::GameObject>& hand, float clockwiseDegrees) {
   // Clock angles grow clockwise while a positive turn about Z goes the other way, hence the minus.
   if (hand) hand->transform().SetLocalEulerZ(-clockwiseDegrees);
+}
+
+// Gives the clock its own place and size again, wherever the right-answer move has left it.
+void PutInPlace(TimeQuizClock& clock) {
+  engine::Transform& self = clock.transform();
+  self.SetLocalPosition(clock.initPosition);
+  self.SetLocalScale({TimeQuizClock::kShownScale, TimeQuizClock::kShownScale, 1});
+}
+
+// Ends a fade-in that is running or still waiting for its first step. The alpha stays as it is.
+void StopFadeIn(TimeQuizClock& clock) {
+  if (!clock.IsInvoking(&TimeQuizClock::clockFadeIn)) return;
+  clock.CancelInvoke(&TimeQuizClock::clockFadeIn);
+  // The next fade-in has to begin with small amounts again.
+  clock.animationCount[kFadeInCount] = 0.0f;
+  // Before its first step the fade-in has not moved the clock back yet, so that is done here.
+  PutInPlace(clock);
+}
+
+// Ends a fade-out that is still running. The alpha stays as it is.
+void StopFadeOut(TimeQuizClock& clock) {
+  clock.CancelInvoke(&TimeQuizClock::isFadedAnimation);
+  clock.animationCount[kFadeOutCount] = 0.0f;
 }
 
 }  // namespace
@@ -51,7 +80,12 @@
 }
 
 void TimeQuizClock::successAnimation(bool isClock) {
+  // An answer may come while the clocks are still appearing. Left running, the fade-in would pull
+  // the right clock back to its place at each step and make a wrong clock visible again. It is
+  // ended here and not in the steps, which could also cancel the next question's fade-in.
+  StopFadeIn(*this);
   if (isClock) {
+    StopFadeOut(*this);
     SetSortingLayer(kAnsweredLayer);
     isCorrectAnimation();
   } else {
@@ -64,25 +98,28 @@
   // double the speed.
   CancelInvoke(&TimeQuizClock::isCorrectAnimation);
   // Each step covers the share t of what is left, so the move starts slowly and lands at t = 1.
-  const float t = std::clamp(animationCount[0], 0.0f, 1.0f);
+  const float t = std::clamp(animationCount[kMoveCount], 0.0f, 1.0f);
   engine::Transform& self = transform();
   // The target is the zero vector, which is the centre of the row and not of the screen.
   self.SetLocalPosition(self.localPosition() + (engine::Vec3{} - self.localPosition()) * t);
   const engine::Vec3 scale = self.localScale();
   self.SetLocalScale({scale.x + (kAnsweredScale - scale.x) * t,
                       scale.y + (kAnsweredScale - scale.y) * t, scale.z});
+  // A clock whose fade-in was cut short by the answer becomes opaque on the way, within about
+  // twenty steps. An opaque clock stays as it is.
+  AddAlpha(kFadeStep);
   // The tick gains 0.3 a step and is full after four, long before the move ends.
   if (engine::SpriteRenderer* tick = correctIcon.get())
     SetTickAlpha(tick->color().a + kTickAlphaStep);
   // 1/120 a step at 60 steps a second makes the move last about two seconds.
-  animationCount[0] += kAnswerStep;
-  if (animationCount[0] < 1.0f) {
+  animationCount[kMoveCount] += kAnswerStep;
+  if (animationCount[kMoveCount] < 1.0f) {
     Invoke(&TimeQuizClock::isCorrectAnimation, kStepSeconds);
     return;
   }
   // The counter, alpha and layer are restored before questionFaded is called, so the control finds
   // a hidden clock that is ready for reuse.
-  animationCount[0] = 0.0f;
+  animationCount[kMoveCount] = 0.0f;
   SetAlpha(0.0f);
   SetSortingLayer(kNormalLayer);
   SetTickAlpha(0.0f);
@@ -94,28 +131,30 @@
   if (wrongIcon) wrongIcon->SetActive(false);
   // The amount removed grows by 0.05 each step: 0, 0.05, 0.1 and so on. The sum passes 1 at the
   // seventh step, so an opaque clock is gone well before the counter ends.
-  AddAlpha(-animationCount[1]);
-  animationCount[1] += kFadeStep;
-  if (animationCount[1] < 1.0f) {
+  AddAlpha(-animationCount[kFadeOutCount]);
+  animationCount[kFadeOutCount] += kFadeStep;
+  if (animationCount[kFadeOutCount] < 1.0f) {
     Invoke(&TimeQuizClock::isFadedAnimation, kStepSeconds);
     return;
   }
-  animationCount[1] = 0.0f;
+  animationCount[kFadeOutCount] = 0.0f;
 }
 
 void TimeQuizClock::clockFadeIn() {
   CancelInvoke(&TimeQuizClock::clockFadeIn);
+  // The late steps of a fade-out remove far more than the first steps here add, so the clock would
+  // stay hidden until the fade-out ended and then appear almost at once.
+  StopFadeOut(*this);
   // Undoes the right-answer move, so a clock that grew in the centre reappears in its own place
   // and size.
-  transform().SetLocalPosition(initPosition);
-  transform().SetLocalScale({kShownScale, kShownScale, 1});
-  AddAlpha(animationCount[2]);
-  animationCount[2] += kFadeStep;
-  if (animationCount[2] < 1.0f) {
+  PutInPlace(*this);
+  AddAlpha(animationCount[kFadeInCount]);
+  animationCount[kFadeInCount] += kFadeStep;
+  if (animationCount[kFadeInCount] < 1.0f) {
     Invoke(&TimeQuizClock::clockFadeIn, kStepSeconds);
     return;
   }
-  animationCount[2] = 0.0f;
+  animationCount[kFadeInCount] = 0.0f;
 }
 
 void TimeQuizClock::displayWrong() {
